A screen reader can learn that a picture control is a graphic or a button, but it cannot learn anything about the picture itself. In Fit mode the picture may fill only part of the control, and in Natural mode it may be cut off at the control's edge, so the control's rectangle is a poor substitute. Let assistive tools get, through Qt's standard accessible image support, the picture's description (the control's accessible name), its position on screen and the size of its visible part. Without a picture, the size should be zero. Painting, roles and the press action must stay as they are.

PictureAccessible derives only from QAccessibleWidget. That class gives a role, a name, a rectangle and the action interface, and PictureAccessible refines the role and the actions. Neither of them offers QAccessibleImageInterface, so a tool that asks for imageInterface() on a picture control gets a null pointer. For a widget whose whole purpose is to show a picture, that is a real gap. Qt already defines the interface for exactly this question, with a description, a size and a position.

The control's rectangle does not answer the question, because paintEvent treats the three modes differently. Stretch fills the control. Fit shrinks a picture that is too large, keeping its proportions, and leaves a smaller picture at its own size. Natural calls drawImage at the top-left corner and lets the control cut off the rest. Only in Stretch is the widget's rectangle always the picture's rectangle, and the skin preview, for example, runs in Fit.

The size calculation for Fit currently sits inside a case of the switch in paintEvent. If the accessible class repeated that calculation, the two copies could drift apart, and the reported size would then be wrong without anything looking broken on screen. I therefore move the rule into one function, DrawnSize, which takes the picture, the mode and the size of the control. Both paintEvent and the accessible class use it.

DrawnSize has to be a free function in this file rather than a member, because a new member would need a declaration in the header, and this need does not justify that. It also works entirely from its arguments. The control already offers picture() and mode() as public accessors, and size() comes from QWidget, so the accessible class can supply all three without reaching into private state. The function goes in an unnamed namespace above PictureAccessible, which is its first user.

With that function in place, paintEvent only has to distinguish Natural from the other two modes. Natural must keep its drawImage call, since sending it through Scaled would put an unscaled picture through the scaling path and the pixmap cache for no benefit. Stretch and Fit both end in drawPixmap with Scaled, and they differ only in the size they pass. DrawnSize returns the control's size for Stretch and applies the same comparison and the same scale call for Fit, so both modes ask Scaled for the same sizes as before.

For the reported size I want the part that can be seen. In Stretch and Fit the drawn size never exceeds the control, but in Natural it can, so imageSize bounds the result with boundedTo(control->size()). The bounding belongs in imageSize and not in DrawnSize, because DrawnSize should state how large the picture is drawn, while visibility is a question only for the accessible side. Since the picture always starts at the top-left corner, bounding the width and the height separately gives exactly the visible rectangle.

Take a 400x100 picture in a 200x200 control set to Fit. At present the painter scales the picture to 200x50, and a tool that asks for the image interface gets nothing, so the best it can use is the 200x200 rectangle of the control. With the change the painter still draws 200x50, and imageSize returns 200x50 as well. A 100x50 picture in the same control fits already, so it is drawn and reported at 100x50.

Now take a 300x200 picture in a 200x100 control set to Natural. The painter draws it unscaled and only the top-left 200x100 part appears, both now and afterwards. DrawnSize gives 300x200 and imageSize reports 200x100. One detail matters in this mode: drawImage honours the device pixel ratio of the image, so a 300x200 image with a ratio of 2 covers 150x100 in widget coordinates. DrawnSize therefore divides by picture.devicePixelRatio() for Natural. Fit works from the raw pixel size today, and I leave that alone, because changing it would change what is painted.

A null picture needs an explicit answer. paintEvent returns before it creates the painter, so nothing is drawn, but in Stretch mode the size rule alone would still claim the whole control. DrawnSize returns QSize(0, 0) for a null picture in any mode. I prefer that to a default QSize, whose width and height are both -1 and would only make callers check for negative values. The image interface itself stays available in this state, so its presence does not change when a picture is set later.

The position is the control's top-left corner mapped to global coordinates, because all three modes draw from QPoint(0, 0) and accessible geometry is expressed in screen coordinates. For the description I return accessibleName(), which is already the place where this control says what it shows. If no name is set, the description is empty, and I do not invent a text for it. Each answer is computed when it is asked for, so a new picture, mode or widget size is reflected in the next query without anything to invalidate.

The hook for all this is interface_cast. It must answer for ImageInterface and pass every other type on to QAccessibleWidget::interface_cast, otherwise the action interface would disappear and the press action with it. The static_cast to QAccessibleImageInterface is essential, because the result travels as a void pointer and the image base sits at a different address from the start of the object. The role is still decided by Clickable(), so a clickable picture remains a button that also describes its image. I include QAccessible directly as well, since the class now names one of its interfaces as a base.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that imageInterface() is not null. It should then pin down the 200x50 result for Fit, the cut-off 200x100 result for Natural, the control's own size for Stretch and zero for a control without a picture. It should also check that the position equals mapToGlobal(QPoint(0, 0)) and that the description follows setAccessibleName. Finally, it should check that actionInterface() is still there and still offers the press action when clicked() is connected, since a careless interface_cast would break exactly that.

@@ -1,13 +1,41 @@
 #include "PictureControl.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
-// What a screen reader sees of a picture control.
-class PictureAccessible : public QAccessibleWidget
+namespace
+{
+
+// The size at which a control of the given size draws the picture, in widget coordinates. At its
+// natural size a picture may be larger than the control, which then cuts it off.
+QSize DrawnSize(const QImage &picture, PictureControl::Mode mode, QSize control)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    switch (mode) {
+    case PictureControl::Stretch:
+        return control;
+    case PictureControl::Fit: {
+        QSize size = picture.size();
+        if (size.width() > control.width() || size.height() > control.height())
+            size.scale(control, Qt::KeepAspectRatio);
+        return size;
+    }
+    case PictureControl::Natural:
+        break;
+    }
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+} // namespace
+
+// What a screen reader sees of a picture control: the control itself, and through the image
+// interface the picture in it.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureAccessible(PictureControl *control) : QAccessibleWidget(control) {}
@@ -15,6 +43,12 @@
     QAccessible::Role role() const override
     {
         return Clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override
     {
@@ -27,6 +61,18 @@
         if (actionName == pressAction() && Clickable())
             QMetaObject::invokeMethod(Control(), &PictureControl::clicked, Qt::QueuedConnection);
     }
+
+    // The accessible name says what the picture shows.
+    QString imageDescription() const override { return Control()->accessibleName(); }
+    // The part of the picture that can be seen: what the control cuts off does not count.
+    QSize imageSize() const override
+    {
+        const PictureControl *control = Control();
+        return DrawnSize(control->picture(), control->mode(), control->size())
+            .boundedTo(control->size());
+    }
+    // On the screen. Every mode draws from the top-left corner of the control.
+    QPoint imagePosition() const override { return Control()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     PictureControl *Control() const { return static_cast<PictureControl *>(widget()); }
@@ -72,21 +118,10 @@
     if (Picture.isNull())
         return;
     QPainter painter(this);
-    switch (DrawMode) {
-    case Stretch:
-        painter.drawPixmap(QPoint(0, 0), Scaled(size()));
-        break;
-    case Fit: {
-        QSize size = Picture.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QPoint(0, 0), Scaled(size));
-        break;
-    }
-    case Natural:
+    if (DrawMode == Natural)
         painter.drawImage(QPoint(0, 0), Picture);
-        break;
-    }
+    else
+        painter.drawPixmap(QPoint(0, 0), Scaled(DrawnSize(Picture, DrawMode, size())));
 }
 
 // The picture scaled to size once, not at every paint: a large picture scaled on each paint makes
